WorldCanvasScaler sizes a world canvas correctly only for an unscaled perspective main camera that fills the screen. An orthographic camera still gets a scale from its field of view, a camera on part of the screen is measured with the whole screen's shape, and a scaled camera transform falsifies the depth. A canvas behind a perspective camera gets a negative scale, and a zero reference size written straight to the field breaks the division. The canvas should span what the camera shows in these cases, keep its last scale when the view there has no positive height, and treat reference sizes below 1 as 1.

WorldCanvasScaler::Update measures the main camera's view at the canvas's depth and picks the scale at which the reference width or height spans it. The present arithmetic does that for one setup: a perspective camera, with no scale on its transform, drawing on the whole screen. The camera offers more settings than that, and Update reads only fieldOfView from it.

The clearest fault is the orthographic camera. The view height is always depth times the tangent of half the field of view, doubled, and nothing asks whether the camera is orthographic. Such a camera has a view of fixed height, twice its orthographicSize, however far away the canvas is. Today the canvas grows with its distance although the view does not.

Numbers make this plain. Take a 4:3 screen, a reference of 1920 x 1080, a match of 1, and an orthographic camera of size 5 whose field of view is still 60. At depth 10 the present lines compute a height of about 11.55 and a scale of about 0.0107. The real view is 10 high, so the right scale is about 0.0093. At depth 100 the present scale is about 0.107, more than eleven times too large, while the new code gives 0.0093 at both depths.

The second fault is the aspect. Update divides the screen's width by its height, but a camera can draw on a part of the screen, and its view has the shape of that part. For a camera on the left half of a 1920 x 1080 screen the real aspect is about 0.89, not 1.78. With a match of 0, a field of view of 60 and a depth of 10, the present scale is about 0.0107, so the canvas is twice as wide as the view. With the camera's pixelRect the scale becomes about 0.0053.

The third fault is the depth. InverseTransformPoint works in the camera's local space, so it divides by the scale of the camera's transform, yet that scale plays no part in what the camera shows. With a camera scaled by 2 and a canvas 10 units ahead, the local z is 5, and the canvas comes out at half the size it should have. Taking the dot product of the offset with the camera's forward axis gives the distance in world units and leaves the scale out.

I considered asking the camera for the corners of its view through ViewportToWorldPoint, which probably covers both kinds of projection. That would take differences between world positions, which lose precision far from the origin, and the result for a screen without height would still need checking. Direct arithmetic is short, and for the setup that works today it keeps the same formula, so the perspective numbers stay where they are apart from possible rounding in the depth and the aspect.

I split the work into small helpers in the unnamed namespace: one for the depth, one for the aspect, one for the size of the view and one for the scale that spans it. Update then reads as the sequence its comment describes, and the orthographic case is one branch inside ViewSizeAt. No declaration has to change for this, because the helpers are free functions local to this source file.

A canvas behind a perspective camera needs a decision. Its depth is negative, so today the view height and the scale are negative too: at depth -10 the canvas gets about -0.0107 on every axis and is mirrored. At depth 0 the scale collapses to 0. Neither is a fit. Keeping the last scale is the better outcome, because Update already returns without touching the transform when there is no main camera.

I test the height of the view and not the depth. An orthographic view keeps its size at any depth, so a canvas behind such a camera still gets a well-defined scale and is ready when it comes into sight. The same test stops an orthographic size of 0 or a field of view of 0, for which the present code has no sensible answer either. Writing it as a negated comparison also stops a height that is not a number.

A screen without height counts as square today, and that has to stay. With no height on the screen, the camera's pixel rectangle should have no height either, and ViewAspect then returns 1. The same fallback covers a camera whose own part of the screen has no height. I leave a width of 0 alone: it still gives an aspect of 0, just as a screen of width 0 does now.

The reference resolution is a related weak point. SetReferenceResolution raises each axis to at least 1 because Update divides by both, but referenceResolution is a public member, so code can set it without going through the setter. With a width of 0 the scale by width is infinite. Even at a match of 1 the blend then subtracts infinity from infinity, and the canvas gets a scale that is not a number.

Applying the same floor when the field is read closes that hole. For a reference of 0 x 1080 and the 15.4 x 11.55 view from the comment, the scale by width becomes 15.4, and a match of 1 gives about 0.0107 again. Update does not write the raised value back to the field, so whoever reads the field still finds what was put there. The match needs nothing new, since it is already clamped at the point of use.

The handling of the parent's scale can stay as it is. It starts from the uniform scale vector, and that vector is still built from s in the same way. This matters for a canvas placed under a scaled camera: the depth is now in world units, and the division by the parent's lossyScale that follows when ignoreParentScale is set removes the scale that the canvas inherits. The two corrections are separate, so neither has to know about the other.

Tests should pin the orthographic scale at two different depths, the width match for a camera on half the screen, and equal results for a camera scaled by 1 and by 2. They should also move a canvas behind a perspective camera and check that its scale stays, and set a zero reference width directly and check that the scale is finite. A plain perspective case at field of view 60 and depth 10 should still give about 0.0080 by width and 0.0107 by height on a 4:3 screen. I still have to check how pixelRect rounds, so these comparisons need a small tolerance.

@@ -4,7 +4,9 @@
  * component reads its source, leaves its target alone when something it needs is missing, and
  * writes the result. Those that copy from a canvas or a texture do so in LateUpdate, after the
  * frame's Update calls. The two curve-driven components write or announce only when the result
- * differs from the last one.
+ * differs from the last one. The world canvas is fitted to the view that the main camera really
+ * has, in perspective or orthographic and on its own part of the screen, and keeps its scale while
+ * that view has no positive height where the canvas stands.
  */
 #include "ui/layout/screen_fit.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/game_object.h"
 #include "engine/math/mathf.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/layout_element.h"
@@ -28,6 +31,52 @@
 float ScreenAspect(engine::World& world) {
   const engine::Screen& screen = world.screen();
   return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 0.f;
+}
+
+// How far a point lies in front of the camera along its forward axis, in world units; negative
+// behind it. What a camera shows does not depend on its transform's scale, so the scale is kept
+// out here too: InverseTransformPoint divides by it, and for a camera scaled by 2 a point 10 ahead
+// would count as only 5 away.
+float DepthInFrontOf(const engine::Camera& camera, engine::Vector3 point) {
+  const engine::Transform* eye = camera.transform();
+  return engine::Vector3::Dot(point - eye->position(), eye->forward());
+}
+
+// Width / height of the part of the screen that the camera draws on, since its view has that shape
+// and not the whole screen's: a camera on the left half of 1920 x 1080 gives about 0.89, not 1.78.
+// A part without height counts as square; an aspect of 0 would make the scale by width 0.
+float ViewAspect(const engine::Camera& camera) {
+  const engine::Rect part = camera.pixelRect();
+  return part.height > 0 ? part.width / part.height : 1.f;
+}
+
+// Width and height of the camera's view at a depth in front of it, in world units. A perspective
+// view has no size at depth 0 and a negative one behind the camera.
+engine::Vector2 ViewSizeAt(const engine::Camera& camera, float depth) {
+  float halfHeight = 0;
+  if (camera.orthographic()) {
+    // The sides of the view are parallel, so it is as large far away as it is close by.
+    halfHeight = camera.orthographicSize();
+  } else {
+    // The view is a pyramid with its tip at the camera, so it grows in step with the depth.
+    halfHeight = depth * std::tan(camera.fieldOfView() * engine::Mathf::Deg2Rad / 2);
+  }
+  const float height = halfHeight * 2;
+  return {height * ViewAspect(camera), height};
+}
+
+// The scale divides by both axes of the reference resolution, so zero and negative sizes are
+// raised to 1.
+engine::Vector2 UsableResolution(engine::Vector2 resolution) {
+  return {std::max(resolution.x, 1.f), std::max(resolution.y, 1.f)};
+}
+
+// The scale at which a canvas of the reference resolution spans the view: its width at a match of
+// 0, its height at 1, and a blend of the two between.
+float ScaleToSpan(engine::Vector2 view, engine::Vector2 reference, float match) {
+  const float byWidth = view.x / reference.x;
+  const float byHeight = view.y / reference.y;
+  return byWidth + (byHeight - byWidth) * engine::Mathf::Clamp01(match);
 }
 }  // namespace
 
@@ -67,28 +116,32 @@
   valueByAspectRatio = engine::AnimationCurve(std::move(keys));
 }
 
-// Update divides by both axes, so zero and negative sizes are raised to 1.
+// The field is public and can also be written directly, so Update applies the same floor again.
 void WorldCanvasScaler::SetReferenceResolution(engine::Vector2 resolution) {
-  referenceResolution = {std::max(resolution.x, 1.f), std::max(resolution.y, 1.f)};
+  referenceResolution = UsableResolution(resolution);
 }
 
 void WorldCanvasScaler::SetMatchWidthOrHeight(float match) { matchWidthOrHeight = engine::Mathf::Clamp01(match); }
 
 // Works out how large the camera's view is at the canvas's depth, then the scale that makes the
-// reference width or height span it. With a field of view of 60 degrees and a depth of 10 the view
-// is about 11.55 high; on a 4:3 screen it is about 15.4 wide. For 1920 x 1080 that gives about
-// 0.0080 by width and 0.0107 by height, and the match blends between the two.
+// reference width or height span it. Two examples for a camera that fills a 4:3 screen and a
+// reference of 1920 x 1080:
+// In perspective, with a field of view of 60 degrees and a depth of 10, the view is about 15.4 wide
+// and 11.55 high. That gives about 0.0080 by width and 0.0107 by height, and the match blends
+// between the two.
+// Orthographic, with a size of 5, the view is about 13.3 wide and 10 high at any depth. That gives
+// about 0.0069 by width and 0.0093 by height.
 void WorldCanvasScaler::Update() {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const engine::Screen& screen = world().screen();
-  const float depth = camera->transform()->InverseTransformPoint(transform()->position()).z;
-  const float height = depth * std::tan(camera->fieldOfView() * engine::Mathf::Deg2Rad / 2) * 2;
-  // A screen without height counts as square; an aspect of 0 would make the scale by width 0.
-  const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.f;
-  const float byWidth = height * aspect / referenceResolution.x;
-  const float byHeight = height / referenceResolution.y;
-  const float s = byWidth + (byHeight - byWidth) * engine::Mathf::Clamp01(matchWidthOrHeight);
+  const float depth = DepthInFrontOf(*camera, transform()->position());
+  const engine::Vector2 view = ViewSizeAt(*camera, depth);
+  // At a perspective camera the view shrinks to nothing and behind it the size turns negative,
+  // which would collapse or mirror the canvas, so the last scale stays until the canvas is in front
+  // again. An orthographic view keeps its size at any depth and passes. Written this way round, the
+  // check also stops a height that is not a number.
+  if (!(view.y > 0)) return;
+  const float s = ScaleToSpan(view, UsableResolution(referenceResolution), matchWidthOrHeight);
   engine::Vector3 scale(s, s, s);
   if (const engine::Transform* parent = transform()->parent(); ignoreParentScale && parent) {
     const engine::Vector3 parentScale = parent->lossyScale();
